The driver does not hold on to what the client has selected. Every connect sets the controller's guide speed to 0.50x, even when the guide speed switch still shows another choice. Switching tracking on always uses sidereal speed, even when another track mode is selected. The display and the mount then disagree, and guiding or tracking runs at the wrong speed.

On connect, the controller should get the displayed guide speed and any centring speed a client has requested, and a failed send should show as an alert. Tracking should start in the selected mode, and the log should name it. Cursor speed requests should also be answered to the client. Default selections must send the same commands as today.

I start with what happens on connect. ioptronHC8406Init unparks, marks the mount idle, stops tracking and then calls setMoveRate(1, GUIDE_RATE_TYPE). The index 1 is a literal and guideRateProperty is not consulted. That is correct on the first connect, because initProperties turns on the second entry of the guide switch, which is 0.50x.

It goes wrong on the second connect. initProperties runs once in the life of the device, so the guide switch keeps whatever the client picked last. Suppose the client picks 1.0x, which is index 2, then disconnects and connects again. The switch still shows 1.0x, but the present code sends ":RG1#" and the controller guides at 0.50x. With the new code the same sequence sends ":RG2#", and the switch and the controller agree.

SetTrackEnabled has the same fault. When enabled is true it passes index 0 to setioptronHC8406TrackMode, and the comment above TRACK_CODES says that index 0 sends code 2. If the client has selected the mode at index 1, switching tracking off and on again sends ":RT2#" while the track mode switch still shows the other mode. Under the new code the call passes 1, so ":RT1#" goes out. The slew-end path probably calls SetTrackEnabled(true) as well, in which case a goto gains the same correction.

The remedy is to read the switch vectors, because they already hold the client's choice. One alternative is to reset the switches to their defaults on connect. That would also make display and controller agree, but it discards the user's selection, which is the opposite of what is wanted. Another is to remember the choices in extra members, but that would duplicate state the vectors already carry and would require changing the class declaration.

Reading a vector needs a fallback, since IUFindOnSwitchIndex returns -1 when no element is on. chosenIndex wraps that call and takes the index to use in that case: DEFAULT_RATE_INDEX for the rates and DEFAULT_TRACK_MODE for tracking. Those two values are the 1 and 0 that are sent today, so a vector with nothing selected behaves as before. initProperties uses DEFAULT_RATE_INDEX too, which keeps the initial selection and the fallback from drifting apart.

The centring speed needs more care. Today nothing is sent for it on connect, although its switch starts on 64x. If I always sent it, every plain connect would gain an extra command, and I want the default sequence to stay as it is. The vector's state provides the distinction. It is filled with STATE_IDLE, and applyRate moves it to STATE_OK or STATE_ALERT once a request has been tried. So the centring speed is resent only when its state is no longer idle.

Testing the state is better than testing whether the index differs from the default. A client who goes from 64x to 600x and back to 64x has made an explicit choice, and an index comparison would skip it. It matters because the cursor handler sends ":RC#" without a number, so the controller presumably applies whichever centring speed it last received. After a power cycle of the controller that could be anything.

The order on connect matters as well. The centring speed goes first and the guide speed last, because a rate command probably also selects the rate type in use, which is how the cursor switch already treats it. Finishing with the guide speed leaves the controller in the same kind of rate as today. With 600x and 1.0x chosen, the rate commands are ":RC2#" followed by ":RG2#".

The cursor switch has to follow this. If the previous session ended with centring selected, the present initialisation sends a guide rate while the cursor switch still shows Centering Speed. After a successful resend I therefore update that switch when it shows the other type or still carries an alert. On a default first connect it already shows the guide type and is idle, so no additional message goes to the client.

Initialisation currently casts the result of setMoveRate to void, so a failed write leaves a normal-looking guide switch. The resend lambda sets the vector to STATE_ALERT and publishes it in that case. The selection itself stays, because it is still what the user wants and the next connect will try it again. When a resend succeeds, an alert left over from an earlier failure becomes STATE_OK. A vector that was idle or OK is not published again, since updateProperties has just defined it.

While checking the handlers I found that the cursor branch of ISNewSwitch sets the state but never calls IDSetSwitch, so the client receives neither the confirmation nor the alert. applyRate does publish, and both places restore the earlier element after a failed write. That shared ending goes into answerRequest, and the reset-then-select step goes into selectOnly. An index of -1 there leaves everything off, which matches the present handling when nothing was on before. In applyRate the cursor vector is still published before the rate vector.

The log line in SetTrackEnabled also has to change, because it names sidereal speed and ":RT2#" regardless of what is sent. For index 0 I keep that text exactly. For another mode the message gives the label of the selected element and the code from TRACK_CODES. The index is safe for that table, since initProperties limits the vector to three entries and the table has four. Disabling still sends index 3, and its message does not change.

These helpers can be free functions in the unnamed namespace, because they work only on a vector passed by reference. The resend step needs setMoveRate, which is a protected member, so it becomes a lambda inside ioptronHC8406Init. Nothing outside this source file has to know about any of it. I leave saveConfigItems alone: the selections survive a reconnect within one run of the driver, and keeping them across a restart is a separate decision about the saved settings.

Tests should first pin the default connect, where the commands are still ":RT9#" and then ":RG1#". Next comes a reconnect after picking 1.0x and 600x, expecting ":RC2#" before ":RG2#" and the cursor switch on Guide Speed. A third case selects the track mode at index 1, enables tracking and expects ":RT1#", with ":RT2#" still expected for the default mode. Finally, a failed write during a connect should leave the guide vector in alert with its selection intact, and a cursor speed request should produce a published answer in both outcomes.

@@ -39,6 +39,9 @@
 // The same number is compared with RA in hours and DEC in degrees. For RA that is one second of
 // time, or 15" of angle; for DEC it is one arcsecond.
 constexpr float SLEW_TOLERANCE = 1.0f / 3600.0f;
+// What counts as chosen when a switch vector has no element on.
+constexpr int DEFAULT_RATE_INDEX = 1;  // 0.50x guiding, 64x centring
+constexpr int DEFAULT_TRACK_MODE = 0;  // sidereal
 constexpr int TRACK_STOPPED = 3;  // the track-mode table's entry that stops tracking
 // Maps a track-mode index to its ":RT" code: index 0 sends 2, 1 sends 1, 2 sends 0 and index 3
 // sends 9, which stops tracking.
@@ -51,6 +54,34 @@
 // A null on either side never matches, so unnamed devices and properties fall through.
 bool same(const char* a, const char* b) {
     return a && b && std::strcmp(a, b) == 0;
+}
+
+// The index of the element that is on, or `fallback` when none is.
+int chosenIndex(const ISwitchVectorProperty& vp, int fallback) {
+    const int index = IUFindOnSwitchIndex(&vp);
+    return index < 0 ? fallback : index;
+}
+
+// Leaves only the element at `index` on; a negative index leaves them all off.
+void selectOnly(ISwitchVectorProperty& vp, int index) {
+    IUResetSwitch(&vp);
+    if (index >= 0) vp.sp[index].s = SWITCH_ON;
+}
+
+// Ends a client's request on a rate vector: the new choice stays when it was sent, otherwise the
+// element at `before` comes back and the vector turns alert. Published either way.
+void answerRequest(ISwitchVectorProperty& vp, int before, bool sent) {
+    if (!sent) selectOnly(vp, before);
+    vp.s = sent ? STATE_OK : STATE_ALERT;
+    IDSetSwitch(&vp, nullptr);
+}
+
+// Shows on the cursor-move switch which rate type the controller was given last. A guide rate
+// selects the first element; any other type selects the second.
+void showRateType(ISwitchVectorProperty& cursor, int type) {
+    selectOnly(cursor, type == GUIDE_RATE_TYPE ? 0 : 1);
+    cursor.s = STATE_OK;
+    IDSetSwitch(&cursor, nullptr);
 }
 
 // A target as the command layer writes it: whole seconds, then in low precision cut to the
@@ -99,20 +130,22 @@
     IUFillSwitch(&syncModeS[1], "USE_CMR_SYNC", ":CMR#", SWITCH_OFF);
     IUFillSwitchVector(&syncModeProperty, syncModeS, 2, dev, "SYNC_MODE", "Sync", MAIN_CONTROL_TAB, IP_RW,
                        ISR_1OFMANY, 0, STATE_IDLE);
-    // The cursor-move switch is read-only to clients; applyRate sets it to follow the last rate
-    // that was sent.
+    // The cursor-move switch is read-only to clients; it follows the last rate that was sent,
+    // whether a client picked it or a connect restored it.
     IUFillSwitch(&cursorMoveS[0], "USE_GUIDE_SPEED", "Guide Speed", SWITCH_ON);
     IUFillSwitch(&cursorMoveS[1], "USE_CENTERING_SPEED", "Centering Speed", SWITCH_OFF);
     IUFillSwitchVector(&cursorMoveProperty, cursorMoveS, 2, dev, "CURSOR_MOVE_MODE", "Cursor Move Speed",
                        MOTION_TAB, IP_RO, ISR_1OFMANY, 0, STATE_IDLE);
     const char* guide[3] = {"0.25x", "0.50x", "1.0x"};
-    // Both rate switches start on their second entry, matching the guide rate index 1 that
-    // initialisation sends.
-    for (int i = 0; i < 3; ++i) IUFillSwitch(&guideRateS[i], guide[i], "", i == 1 ? SWITCH_ON : SWITCH_OFF);
+    // Both rate switches start on their second entry. Later connects find them as the client left
+    // them, and initialisation sends what they show.
+    for (int i = 0; i < 3; ++i)
+        IUFillSwitch(&guideRateS[i], guide[i], "", i == DEFAULT_RATE_INDEX ? SWITCH_ON : SWITCH_OFF);
     IUFillSwitchVector(&guideRateProperty, guideRateS, 3, dev, "GUIDE_RATE", "Guide Speed", MOTION_TAB, IP_RW,
                        ISR_1OFMANY, 0, STATE_IDLE);
     const char* center[4] = {"12x", "64x", "600x", "1200x"};
-    for (int i = 0; i < 4; ++i) IUFillSwitch(&centerRateS[i], center[i], "", i == 1 ? SWITCH_ON : SWITCH_OFF);
+    for (int i = 0; i < 4; ++i)
+        IUFillSwitch(&centerRateS[i], center[i], "", i == DEFAULT_RATE_INDEX ? SWITCH_ON : SWITCH_OFF);
     IUFillSwitchVector(&centerRateProperty, centerRateS, 4, dev, "CENTER_RATE", "Center Speed", MOTION_TAB, IP_RW,
                        ISR_1OFMANY, 0, STATE_IDLE);
     return true;
@@ -153,14 +186,31 @@
     return ioptron::standardProcedure(fd, command, identity());
 }
 
-// The order is unpark, mark idle, stop tracking, then guide rate index 1. That last step sends
-// ":RG1#".
+// The order is unpark, mark idle, stop tracking, then the rates the switches show. The guide rate
+// goes last, so it is the one in effect; with the default choice that step sends ":RG1#".
 void ioptronHC8406::ioptronHC8406Init() {
     MOUNT_LOG(Logger::DBG_WARNING, "Sending init CMDs. Unpark, Stop tracking");
     (void)UnPark();
     mountStatus = MOUNT_IDLE;
     (void)SetTrackEnabled(false);
-    (void)setMoveRate(1, GUIDE_RATE_TYPE);
+    // A rate that cannot be sent keeps its choice and turns alert; a sent one clears an old alert.
+    const auto resend = [this](ISwitchVectorProperty& vp, int type) {
+        if (setMoveRate(chosenIndex(vp, DEFAULT_RATE_INDEX), type) != 0) {
+            vp.s = STATE_ALERT;
+            IDSetSwitch(&vp, nullptr);
+            return;
+        }
+        if (vp.s == STATE_ALERT) {
+            vp.s = STATE_OK;
+            IDSetSwitch(&vp, nullptr);
+        }
+        if (IUFindOnSwitchIndex(&cursorMoveProperty) != type || cursorMoveProperty.s == STATE_ALERT)
+            showRateType(cursorMoveProperty, type);
+    };
+    // The centring switch is idle until a client first asks for a speed; until then the controller
+    // keeps its own.
+    if (centerRateProperty.s != STATE_IDLE) resend(centerRateProperty, CENTER_RATE_TYPE);
+    resend(guideRateProperty, GUIDE_RATE_TYPE);
 }
 
 void ioptronHC8406::getBasicData() {
@@ -269,19 +319,9 @@
 bool ioptronHC8406::applyRate(ISwitchVectorProperty& vp, ISState* states, char* names[], int n, int type) {
     const int before = IUFindOnSwitchIndex(&vp);
     if (IUUpdateSwitch(&vp, states, names, n) < 0) return false;
-    if (setMoveRate(IUFindOnSwitchIndex(&vp), type) != 0) {
-        IUResetSwitch(&vp);
-        if (before >= 0) vp.sp[before].s = SWITCH_ON;
-        vp.s = STATE_ALERT;
-    } else {
-        vp.s = STATE_OK;
-        IUResetSwitch(&cursorMoveProperty);
-        // A guide rate selects the first cursor switch; any other type selects the second.
-        cursorMoveS[type == GUIDE_RATE_TYPE ? 0 : 1].s = SWITCH_ON;
-        cursorMoveProperty.s = STATE_OK;
-        IDSetSwitch(&cursorMoveProperty, nullptr);
-    }
-    IDSetSwitch(&vp, nullptr);
+    const bool sent = setMoveRate(IUFindOnSwitchIndex(&vp), type) == 0;
+    if (sent) showRateType(cursorMoveProperty, type);
+    answerRequest(vp, before, sent);
     return true;
 }
 
@@ -304,13 +344,8 @@
             if (IUUpdateSwitch(&cursorMoveProperty, states, names, n) < 0) return false;
             // The cursor switch index doubles as the rate type, so it sends ":RG#" for the guide
             // speed or ":RC#" for the centring speed.
-            if (setMoveRate(-1, IUFindOnSwitchIndex(&cursorMoveProperty)) != 0) {
-                IUResetSwitch(&cursorMoveProperty);
-                if (before >= 0) cursorMoveS[before].s = SWITCH_ON;
-                cursorMoveProperty.s = STATE_ALERT;
-            } else {
-                cursorMoveProperty.s = STATE_OK;
-            }
+            const bool sent = setMoveRate(-1, IUFindOnSwitchIndex(&cursorMoveProperty)) == 0;
+            answerRequest(cursorMoveProperty, before, sent);
             return true;
         }
         if (same(name, guideRateProperty.name)) return applyRate(guideRateProperty, states, names, n, GUIDE_RATE_TYPE);
@@ -440,10 +475,20 @@
 }
 
 bool ioptronHC8406::SetTrackEnabled(bool enabled) {
-    MOUNT_LOG(Logger::DBG_WARNING, enabled ? "<SetTrackEnabled> START TRACKING AT SIDERAL SPEED (:RT2#)"
-                                           : "<SetTrackEnabled> STOP TRACKING (:RT9#)");
-    // Enabling uses index 0, which sends code 2; disabling uses index 3, which sends code 9.
-    return setioptronHC8406TrackMode(enabled ? 0 : TRACK_STOPPED) == 1;
+    // Disabling uses index 3, which sends code 9.
+    if (!enabled) {
+        MOUNT_LOG(Logger::DBG_WARNING, "<SetTrackEnabled> STOP TRACKING (:RT9#)");
+        return setioptronHC8406TrackMode(TRACK_STOPPED) == 1;
+    }
+    // Enabling uses the mode the client selected. initProperties offers three modes at most, so
+    // the index always has its entry in TRACK_CODES.
+    const int mode = chosenIndex(trackModeProperty, DEFAULT_TRACK_MODE);
+    if (mode == DEFAULT_TRACK_MODE)
+        MOUNT_LOG(Logger::DBG_WARNING, "<SetTrackEnabled> START TRACKING AT SIDERAL SPEED (:RT2#)");
+    else
+        MOUNT_LOG(Logger::DBG_WARNING, "<SetTrackEnabled> START TRACKING IN MODE %s (:RT%d#)",
+                  trackModeProperty.sp[mode].label, TRACK_CODES[mode]);
+    return setioptronHC8406TrackMode(mode) == 1;
 }
 
 // ---- Park ----
